The repeated-character bench reports peak resident memory that can belong to the bench itself. While the commands run, the bench still holds the whole generated input, and on Linux a forked child's peak includes the memory it had before exec. With the default 10 MiB, no command can therefore show a peak below about 10 MiB, even if it needs far less. The peaks should not depend on the input size the bench generates. The bench should also print its own peak, so small figures can be judged. File contents and the table stay the same.

The loop in main builds each input as one std::string called text, writes it with write_file, and then runs inspect, save-copy and cmark on the file. The string is declared in the loop body, so it stays alive until the iteration ends. All three measurements therefore happen while the bench holds the full input in its own resident memory.

That matters because of how the figures are taken. run_child forks, calls execvp in the child, and reads ru_maxrss from wait4. On Linux a forked child starts with the parent's anonymous pages mapped, and at exec the kernel folds the old image's resident high-water mark into the process's maxrss. So ru_maxrss is the larger of what the bench had resident at the fork and what the command reached. The bench's own memory acts as a floor under every peak.

For the LF input at the default size, target is 10 * 1024 * 1024 = 10485760 bytes, so text holds 10240 KiB of touched pages. The cmark column for that row cannot be less than 10240 KiB, whatever cmark does. A yardstick that reads in pieces and keeps little for blank lines probably needs far less than that, and the table would hide it. With a larger --mib the floor rises by the same amount.

The program's columns can suffer in the same way, although less often, since a document importer probably needs more than one byte per byte of input. Suppose the one-line peak is 6000 KiB and the program really reaches 9000 KiB on the 10 MiB file. The present lines report at least 10240 KiB, so B/byte>base comes out as at least 4240 * 1024 / 10485760, printed as 0.4. The true figure is 3000 * 1024 / 10485760, printed as 0.3. The one-line baseline is also taken before any large text exists, so the two sides of the subtraction have different floors.

The smallest fix would be to put text in an inner scope so that it is freed before the commands run. I don't trust that. glibc raises its mmap threshold after it frees a large mapped block, so later strings of this size can come from the heap, and the trim threshold rises with it. Freed memory could then stay resident from the second input on, and the floor would return without any sign of it in the source.

Changing run_child to start commands from a small helper process would treat the cause more generally, but that header serves other benches too, and their figures would change with it. The problem here is that this bench generates large inputs in its own address space, so I solve it here: the file is written from a small block, and the full text never exists in memory.

write_repeated builds a block of whole units of at least kBlockBytes, which is 65536, and writes it repeatedly. The position inside the block is at % block.size(), which stays correct after a short write because the block is a whole number of units and at counts every byte written. A unit of several bytes, such as the one for CJK, is therefore never broken at a block boundary, even when write accepts only part of what it is given.

The file contents have to stay the same, otherwise old and new figures can't be compared. The present loop appends units until the size reaches target, which rounds target up to a whole number of units. The new size expression does that rounding directly. For CJK, with a three-byte unit, both give 10485762 bytes, and for CRLF both give 10485760. A target of zero still gives an empty file, as the present loop does.

write_file syncs the file before closing it, so that write-back of a generated document doesn't fall into a timed step. I keep that property by calling fsync in write_repeated, and I keep the same retry on EINTR, the same "cannot write" message and the same exit status 1. A std::ofstream would be shorter, but it gives no descriptor to sync, so the wall times might pick up disk work that they don't contain now. The one-line file is tiny and can stay with write_file.

A floor remains after this, because the bench itself always has some resident memory: its libraries, its heap and the block. It is probably a few MiB, and it no longer grows with --mib. A very small command could still sit on it, so I print the bench's own peak after the table, using vm_hwm_kib from the header already included. The high-water mark is an upper bound on what any child started with, so a command's peak above it is certainly the command's own. A peak at or below it may not be, and the printed line says exactly that.

The help text and the opening comment describe what is printed, so both need to mention the last line. The opening comment is also the right place to explain why the inputs are not built in memory, since the simpler version looks harmless and someone could easily bring it back. The table's columns and the goal of 40 bytes a byte are unaffected.

This is a bench that judges nothing, so I don't expect a unit test for it. Two checks are worth making by hand. The generated files should be byte for byte the same as before for a one-byte, a two-byte and a three-byte unit, including a size that is not a multiple of the block. And a run with --cmark=true, where the command does almost nothing, should show a yardstick peak that stays about the same between --mib=10 and --mib=100, where at present it follows the input size.

@@ -10,10 +10,18 @@
 // The goal it is read against: at most 40 bytes a byte above the one-line
 // file's peak.
 //
+// A child's peak counts what this process had resident when it forked, so
+// the inputs are written piece by piece and never held here whole. What the
+// bench itself needs is left as a floor under every peak; it is printed
+// last.
+//
 // Run with --help for the options. Not a test: it judges nothing.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,10 @@
 (release build, whole processes) and `cmark FILE` on each, printing medians
 of wall time and peak memory and the program's bytes of peak memory a byte
 of input above its peak on a one-line file.
+
+A command's peak is never counted below the memory this bench holds as it
+starts the command. The bench's own peak is printed last, to read small
+figures against.
 
   --mib=N           input size in MiB (default 10)
   --only=LIST       only these inputs, comma separated, named as printed
@@ -91,6 +103,40 @@
     return options;
 }
 
+// The least size of the block the inputs are written from.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Writes `unit` over and over, whole, until the file holds at least `target`
+// bytes, and gives the file's size. Written from a small block: the whole
+// text in this process's memory would count in the peak of every command
+// started while it is there. Synced, as write_file does, so that the
+// write-back does not land in a timed run.
+std::size_t write_repeated(const fs::path& path, const std::string& unit, std::size_t target) {
+    std::string block;
+    block.reserve(kBlockBytes + unit.size());
+    while (block.size() < kBlockBytes) block += unit;
+    const std::size_t size = (target + unit.size() - 1) / unit.size() * unit.size();
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    for (std::size_t at = 0; ok && at < size;) {
+        // The block is a whole number of units, so the text goes on from
+        // here even when the last write was cut short within one.
+        const std::size_t from = at % block.size();
+        const ssize_t wrote = ::write(fd, block.data() + from, std::min(block.size() - from, size - at));
+        if (wrote < 0 && errno == EINTR) continue;
+        ok = wrote > 0;
+        if (ok) at += static_cast<std::size_t>(wrote);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return size;
+}
+
 using Run = vt::bench::MedianUsage;
 
 // The medians over the runs, with `remove_before` removed ahead of each (an
@@ -128,12 +174,8 @@
     for (const Input& input : kInputs) {
         if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), input.name) == options.only.end())
             continue;
-        std::string text;
-        text.reserve(target + input.unit.size());
-        while (text.size() < target) text += input.unit;
         const fs::path file = folder / "repeated.md";
-        vt::bench::write_file(file, text.data(), text.size());
-        const double bytes = static_cast<double>(text.size());
+        const double bytes = static_cast<double>(write_repeated(file, input.unit, target));
         const Run imported = measure({options.program, "inspect", file.string()}, options.runs);
         const Run copied = measure({options.program, "save-copy", file.string(), copy.string()}, options.runs, copy);
         const Run yardstick = measure({options.cmark, file.string()}, options.runs);
@@ -142,6 +184,9 @@
                     copied.peak_kib, (copied.peak_kib - base_copy.peak_kib) * 1024 / bytes, yardstick.peak_kib);
         std::fflush(stdout);
     }
+    // The most any command can have started with.
+    std::printf("\nthis bench's own peak: %ld KiB; a peak no higher than that may be the bench's, not the command's\n",
+                vt::bench::vm_hwm_kib(::getpid()));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
